The test that the last release of an AtomicRefCounted object reaches its custom destruction hook depends on state left over from earlier in the process. When the suite is repeated in one process, the test fails on the second pass although the reference counting is correct. It also cannot tell one call of the hook from several, because it sees only the latest object.

The test should give the same result on every pass and should check that the hook runs once per last release. We also want coverage that, with two hooked objects in play, the hook receives the right one each time.

The hook test keeps its evidence in `HookedTraits::handed_over`, a static inline pointer that starts as nullptr and that `Destruct` overwrites with the object it receives. Nothing in the test or in the traits sets it back. The pointer therefore belongs to the process, while the `Hooked` object it refers to is a local variable of the test.

On a first pass this works. `first` and `second` both refer to `object`, `first.reset()` lowers the count from 2 to 1, and `handed_over` is still nullptr, so the first check holds. When the inner scope ends, `second` drops the last reference, `Destruct` stores `&object`, and the second check holds as well.

On a second pass in the same process, for example with GoogleTest's `--gtest_repeat=2`, `handed_over` already holds the address from the first pass. After `first.reset()` the count is correctly 1 and the hook has not run, yet `EXPECT_EQ(nullptr, HookedTraits::handed_over)` compares nullptr with that old address and fails. The final check is weakened too: the new `object` probably lands at the same stack address, so the old value could satisfy it even if the hook never ran during that pass.

There is a second blind spot in the same member. A single pointer remembers only the latest call. If a faulty release handed `object` over twice, the pointer would hold `&object` after the first call and the same `&object` after the second, so the final check would pass. For a hook that replaces deletion, being called exactly once is the property that matters most, because a second call would normally mean a double destruction.

The smallest repair would be to set `handed_over` to nullptr at the start of the test. That would cure the repeated run, but every later test using `Hooked` would have to remember the same line, and the repeated call would remain invisible. Adding a static counter next to the pointer would have the same resetting problem twice. I prefer to give `Hooked` a pointer to a record that the test owns, which is also what `Counted` and `SharedBase` do with their destruction counters according to the comment at the top.

I make the record a `std::vector<const Hooked*>` rather than a counter, because the identity of the object matters as much as the number of calls. `Hooked` gets an explicit constructor that takes the list, and `HookedTraits` becomes a friend so that `Destruct` can append to it. `Destruct` receives a pointer to const, but that only makes the member pointer const and not the vector it points to, so `push_back` compiles without a cast or `mutable`. The comment at the top then has to mention `Hooked` as well.

With the list, the existing test starts every pass with an empty vector. After `first.reset()` it is still empty, and I also check `object.HasOneRef()` there, so the claim in the neighbouring comment that the count is 1 is tested rather than only stated. After the scope ends, the size must be 1 and element 0 must be `&object`. A doubled call would now give size 2 and fail, and a second pass gives the same values as the first.

One object cannot show that the hook receives the right one, so I want a test with two, `a` and `b`, recording in the same list. Assigning the handle of `b` over the handle of `a` takes `b` to 2 and `a` to 0, so the list must hold only `&a`. Resetting the other handle leaves `b` at 1 and the list unchanged. This also exercises the assignment in `scoped_refptr`, which adds the new reference before it releases the old pointer.

Because this hook does not destroy anything, `a` is still a valid object with a count of 0 after it has been handed over. The test can therefore assign `&a` to the handle, which takes `a` back to 1 and releases `b`, so `&b` becomes the second entry. A final reset hands `a` over again as the third entry. This pins down that the hook runs once for each last release, and it is a case the single pointer could not record, since it would have forgotten the earlier calls.

Lifetime needs some care. The list must outlive the objects, and the objects must outlive the handles, because a handle that goes away can call the hook, which then writes to the list. Declaring the list first, then the objects, then the handles gives that order, also when an `ASSERT_EQ` returns from the test early. I use `ASSERT_EQ` wherever an element is read right after the size check, so a missing hook call fails cleanly instead of indexing past the end.

@@ -2,7 +2,8 @@
  * Tests reference counting through scoped_refptr: copies, moves, assignment, self-assignment,
  * deletion through a virtual destructor, counting from several threads, a custom destruction hook,
  * and the process stops at the count limits. Counted and SharedBase record their destruction in a
- * counter the test owns, so each test can see when the last release happens. RefCountTestPeer
+ * counter the test owns, and Hooked records each call of its hook in a list the test owns, so each
+ * test can see when the last release happens, however often it runs. RefCountTestPeer
  * writes counts directly, so the limit checks need no billions of references. One test also checks
  * that SetOnceFlag publishes a write made before Set.
  */
@@ -173,27 +174,70 @@
   EXPECT_EQ(1, destroyed.load());
 }
 
-// A class destroyed through its own hook rather than deleted.
+// A class destroyed through its own hook rather than deleted. The hook appends each object it is
+// handed to a list owned by the test, so a repeated call shows and nothing is left over for the
+// next run.
 class Hooked;
 struct HookedTraits {
   static void Destruct(const Hooked* object);
-  static inline const Hooked* handed_over = nullptr;
-};
-class Hooked : public AtomicRefCounted<Hooked, HookedTraits> {};
+};
+class Hooked : public AtomicRefCounted<Hooked, HookedTraits> {
+ public:
+  explicit Hooked(std::vector<const Hooked*>* handed_over) : handed_over_(handed_over) {}
+
+ private:
+  friend struct HookedTraits;
+  std::vector<const Hooked*>* handed_over_;
+};
 void HookedTraits::Destruct(const Hooked* object) {
-  handed_over = object;
+  object->handed_over_->push_back(object);
 }
 
 TEST(AtomicRefCountedTest, LastReleaseGoesToTheDestructionHook) {
-  Hooked object;  // On the stack: the hook must not delete it.
+  std::vector<const Hooked*> handed_over;
+  Hooked object(&handed_over);  // On the stack: the hook must not delete it.
   {
     scoped_refptr<Hooked> first(&object);
     scoped_refptr<Hooked> second = first;
     // second still holds a reference, so the count is 1 and the hook has not run yet.
     first.reset();
-    EXPECT_EQ(nullptr, HookedTraits::handed_over);
-  }
-  EXPECT_EQ(&object, HookedTraits::handed_over);
+    EXPECT_TRUE(object.HasOneRef());
+    EXPECT_TRUE(handed_over.empty());
+  }
+  // second's release was the last one, and it ran the hook exactly once.
+  ASSERT_EQ(1u, handed_over.size());
+  EXPECT_EQ(&object, handed_over[0]);
+}
+
+TEST(AtomicRefCountedTest, DestructionHookGetsTheObjectThatLostItsLastReference) {
+  // Declared before the objects and the handles, because a handle's release may still write to it.
+  std::vector<const Hooked*> handed_over;
+  Hooked a(&handed_over);
+  Hooked b(&handed_over);
+  scoped_refptr<Hooked> handle(&a);
+  scoped_refptr<Hooked> other(&b);
+
+  // Raises b's count to 2 and drops a's only reference.
+  handle = other;
+  ASSERT_EQ(1u, handed_over.size());
+  EXPECT_EQ(&a, handed_over[0]);
+
+  // handle still refers to b, so nothing is handed over.
+  other.reset();
+  EXPECT_TRUE(b.HasOneRef());
+  EXPECT_EQ(1u, handed_over.size());
+
+  // The hook left a alive with a count of 0, so it can be adopted again. b loses its last
+  // reference here.
+  handle = &a;
+  EXPECT_TRUE(a.HasOneRef());
+  ASSERT_EQ(2u, handed_over.size());
+  EXPECT_EQ(&b, handed_over[1]);
+
+  // a's second last release is handed over like its first.
+  handle.reset();
+  ASSERT_EQ(3u, handed_over.size());
+  EXPECT_EQ(&a, handed_over[2]);
 }
 
 TEST(RefCountedDeathTest, CountLimitsStopTheProcess) {
